The volume benchmarks repeat themselves. The code that totals a part's time over the iterations and reports the mean is written out three times, twice for processor time and once for wall time. The conversion of points to millimetres is also spelled out in several places, and the pad's height function hands back a flag that one caller ignores. A correction to one copy can easily miss another, and the figures would then stop being comparable. Please have each of these stated once. Benchmark names, counter names, input points, iteration counts and what each timing covers must stay as they are.

These benchmarks are useful only while their figures can be compared with one another, so the way a figure is measured should live in one place. At present it does not. `compare` and `BM_BuildSurface_Uniform1M` each keep a `processorSeconds` total, read `processSeconds()` before and after the work, add the difference, and divide by `state.iterations()` to fill `all_threads_cpu_s`. `BM_CutFillDifference_Uniform1M_Uniform1M` does the same thing with `steady_clock` and `shadeSeconds`. If someone changes the mean or the window in one of them, nothing makes the others follow.

The three copies differ in only two things: the clock they read and the counter they fill. A small class, `PartTimer`, can therefore hold the total. It takes the clock as a plain function pointer, its `measure` runs a callable between two readings, and its `report` writes the mean under a given counter name. `processSeconds` already has the right signature. The wall clock needs a function of the same shape, so I add `wallSeconds`, which gives the steady clock's time since its epoch as seconds in a double.

I consider a scope guard that adds the time in its destructor. It would work, but the end of the window would then depend on where a brace falls, and in the cut/fill benchmark the `DoNotOptimize` call sits directly after the timed part. With a callable the window is exactly the body of the lambda, which is easier to check against the present code.

The windows have to stay the same. In `compare`, `DoNotOptimize(totals)` runs before the second reading, so it goes inside the lambda. In the build benchmark, the `SiteModel` is constructed before the first reading, so it stays outside, while `SetIterationTime` wraps `buildSurface` inside the window, as it does now. In the cut/fill benchmark only `prepareCutFillShading` is timed. The polling loop before it stays out of the window, and so does the `DoNotOptimize` call after it.

One numerical detail changes in the wall time. Today the two time points are subtracted as integers and then converted, whereas `wallSeconds` converts first and subtracts doubles. On a machine that has been up for ten days the reading is about 864,000 seconds, and neighbouring doubles there lie roughly a tenth of a nanosecond apart. That is far below anything a figure in seconds for a million points can show, so I accept it in exchange for one timer that serves both clocks.

`peakMegabytes` and `processSeconds` also open with the same two lines that fill a `rusage`. I move those into `processUsage`, and each function keeps only its own arithmetic. The division by 1024.0 and the sum of user and system time are untouched.

The next awkward spot is `Pad::design`. It returns a height and sets `graded` through a reference, but no caller has an equal use for both. The first loop in `padDesign` throws the height away, and `padResurveyed` declares a `graded` variable that it never reads. Only the second loop wants both answers. Two questions deserve two functions, so `Pad::graded` says whether the grading reaches a place and `Pad::design` gives just the height. The slope's share, `distance(x, y) / kSlope`, moves into `rise`, so the two functions cannot disagree about it.

The answers are the same. Take a place where the ground is at `kLevel + 3.8` and the distance divided by `kSlope` is 2. The present code compares 3.8 with 2, sets `graded` to true, and clamps the height to `kLevel + 2`. The new `graded` makes the same comparison and the new `design` does the same clamp. With the ground at `kLevel + 1.5`, 1.5 is not greater than 2, so `graded` is false in both versions and the height is the ground itself. The comparison stays strict, so a place where the two values are equal still counts as not graded.

The split has a cost: the second loop evaluates the ground and the distance twice for each point it accepts. That is part of preparing the input, which `compare` receives before its iterations start, so no reported time includes it. I prefer that to returning a pair that two of the three callers would have to take apart.

Once `design` takes only `x` and `y`, it has the same signature as `ground`. `rollingGround` and `padResurveyed` then differ only in the seed and the height function, so both become one call to `surveyed`, with seed 1 and `Pad::ground` or seed 2 and `Pad::design`. The conversion of all three coordinates moves into `inMillimetres`, which `padDesign` uses as well.

`padDesign` also rounds its random coordinates with a hand-written expression, `std::round(1000.0 * v) / 1000.0`. That is `millimetres(v) / 1000.0`, because `millimetres` is `std::round(v * 1000.0)` and multiplication commutes. If `unit(random)` gives 0.12345, the easting is 500000.12345. Both forms round 500000123.45 to 500000123 and give 500000.123. The generator must also be drawn from in the same order, so `x` still takes its number before `y`, and both are drawn whether or not the place is graded. The points are therefore the same sequence as today.

In `compare`, four counters each test whether `totals` holds a value and fall back to 0.0. `VolumeTotals` initialises its volumes and areas to 0, so a single `value_or(VolumeTotals{})` gives the same fallback. The counters then read plain fields. This happens after the loop, so copying the result falls outside every measurement.

The registrations repeat the unit and the three iterations six times. I put both in one generic lambda and pass it to `Apply`, which the benchmark library provides for settings shared between registrations. Its parameter is `auto*`, so I need not name the library's registration type. `UseManualTime` stays on the build benchmark alone, since that one calls `SetIterationTime`. I leave the `BM_Volume` functions as separate names. Folding them into captured arguments would change the reported names, and anything that filters by name or compares runs would lose track of them.

There is no unit test to add here, as the benchmarks are themselves the check. What should hold is that all six keep their names and their three iterations, and that the triangle counts, `cut`, `fill` and both areas match those of a run before the change. A difference in those would mean that the input points moved, most likely through the order of the random draws or the `graded` comparison. The timings can only be compared loosely, since the machine may be shared.

@@ -26,20 +26,48 @@
 
 constexpr int kPoints = 1000000;
 
-double peakMegabytes() {
+rusage processUsage() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
-}
+    return usage;
+}
+
+double peakMegabytes() { return static_cast<double>(processUsage().ru_maxrss) / 1024.0; }
 
 // Processor time of every thread of the process so far: the machine may be
 // shared, so the figures compare work done, not wall time alone.
 double processSeconds() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    const rusage usage = processUsage();
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
+
+// Wall time by a clock that never jumps; only differences mean anything.
+double wallSeconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The seconds, by the clock given, that one part of every iteration takes:
+// summed over the iterations and reported as their mean.
+class PartTimer {
+public:
+    explicit PartTimer(double (*now)()) : now_(now) {}
+
+    template <class Part>
+    void measure(Part&& part) {
+        const double before = now_();
+        part();
+        seconds_ += now_() - before;
+    }
+    // After the benchmark's loop: the mean, as the counter of this name.
+    void report(benchmark::State& state, const char* counter) const {
+        state.counters[counter] = seconds_ / static_cast<double>(state.iterations());
+    }
+
+private:
+    double (*now_)();
+    double seconds_ = 0.0;
+};
 
 double buildSurface(SiteModel& model, const std::vector<PlanPoint>& points) {
     SilentUi ui;
@@ -80,53 +108,52 @@
         const double v = std::fabs(-s * (x - kCx) + c * (y - kCy)) - kHalfWidth;
         return std::hypot(std::max(u, 0.0), std::max(v, 0.0));
     }
-    // The design's height, and whether the grading reaches (x, y).
-    static double design(double x, double y, bool& graded) {
-        const double g = ground(x, y), reach = distance(x, y) / kSlope;
-        graded = std::fabs(g - kLevel) > reach;
-        return std::clamp(g, kLevel - reach, kLevel + reach);
+    // How far above or below the pad's level the side slopes are at (x, y).
+    static double rise(double x, double y) { return distance(x, y) / kSlope; }
+    // Whether the grading reaches (x, y).
+    static bool graded(double x, double y) { return std::fabs(ground(x, y) - kLevel) > rise(x, y); }
+    // The design's height: the ground's where the grading does not reach.
+    static double design(double x, double y) {
+        const double most = rise(x, y);
+        return std::clamp(ground(x, y), kLevel - most, kLevel + most);
     }
 };
 
 // Metres given in whole millimetres, as the files of some design offices are.
 double millimetres(double v) { return std::round(v * 1000.0); }
 
+PlanPoint inMillimetres(double x, double y, double z) { return {millimetres(x), millimetres(y), millimetres(z)}; }
+
+// The uniform points of this seed at the heights `height` gives, in millimetres.
+std::vector<PlanPoint> surveyed(unsigned seed, double (*height)(double x, double y)) {
+    std::vector<PlanPoint> points = uniformPoints(kPoints, seed);
+    for (PlanPoint& p : points) p = inMillimetres(p.x, p.y, height(p.x, p.y));
+    return points;
+}
+
 // The ground: the usual uniform points with the rolling heights, in millimetres.
-std::vector<PlanPoint> rollingGround() {
-    std::vector<PlanPoint> points = uniformPoints(kPoints, 1);
-    for (PlanPoint& p : points) p = {millimetres(p.x), millimetres(p.y), millimetres(Pad::ground(p.x, p.y))};
-    return points;
-}
+std::vector<PlanPoint> rollingGround() { return surveyed(1, Pad::ground); }
 
 // The finished ground: the ground's own points where the grading does not
 // reach, and as many points again of the pad and its slopes, in millimetres.
 std::vector<PlanPoint> padDesign() {
     std::vector<PlanPoint> points;
     for (const PlanPoint& p : rollingGround()) {
-        bool graded = false;
-        Pad::design(p.x / 1000.0, p.y / 1000.0, graded);
-        if (!graded) points.push_back(p);
+        if (!Pad::graded(p.x / 1000.0, p.y / 1000.0)) points.push_back(p);
     }
     std::mt19937_64 random(2);
     std::uniform_real_distribution<double> unit(0.0, 1000.0);
     while (points.size() < static_cast<std::size_t>(kPoints)) {
-        const double x = std::round(1000.0 * (500000.0 + unit(random))) / 1000.0;
-        const double y = std::round(1000.0 * (4000000.0 + unit(random))) / 1000.0;
-        bool graded = false;
-        const double z = Pad::design(x, y, graded);
-        if (graded) points.push_back({millimetres(x), millimetres(y), millimetres(z)});
+        const double x = millimetres(500000.0 + unit(random)) / 1000.0;
+        const double y = millimetres(4000000.0 + unit(random)) / 1000.0;
+        if (Pad::graded(x, y)) points.push_back(inMillimetres(x, y, Pad::design(x, y)));
     }
     return points;
 }
 
 // The same pad drawn on its own points over the whole site: beyond the
 // grading the two surfaces differ only by how each follows the ground.
-std::vector<PlanPoint> padResurveyed() {
-    std::vector<PlanPoint> points = uniformPoints(kPoints, 2);
-    bool graded = false;
-    for (PlanPoint& p : points) p = {millimetres(p.x), millimetres(p.y), millimetres(Pad::design(p.x, p.y, graded))};
-    return points;
-}
+std::vector<PlanPoint> padResurveyed() { return surveyed(2, Pad::design); }
 
 void compare(benchmark::State& state, const std::vector<PlanPoint>& sitePoints, const std::vector<PlanPoint>& comparisonPoints) {
     SiteModel site, comparison;
@@ -134,20 +161,21 @@
     buildSurface(comparison, comparisonPoints);
     const SurfaceView a = linkedSurfaceOf(site), b = linkedSurfaceOf(comparison);
     std::optional<VolumeTotals> totals;
-    double processorSeconds = 0;
+    PartTimer processor(processSeconds);
     for (auto _ : state) {
-        const double before = processSeconds();
-        totals = compareSurfaces(a, b, {});
-        benchmark::DoNotOptimize(totals);
-        processorSeconds += processSeconds() - before;
-    }
-    state.counters["all_threads_cpu_s"] = processorSeconds / static_cast<double>(state.iterations());
+        processor.measure([&] {
+            totals = compareSurfaces(a, b, {});
+            benchmark::DoNotOptimize(totals);
+        });
+    }
+    processor.report(state, "all_threads_cpu_s");
     state.counters["site_triangles"] = a.triangleCount;
     state.counters["comparison_triangles"] = b.triangleCount;
-    state.counters["cut"] = totals ? totals->cut : 0.0;
-    state.counters["fill"] = totals ? totals->fill : 0.0;
-    state.counters["cut_area"] = totals ? totals->cutArea : 0.0;
-    state.counters["fill_area"] = totals ? totals->fillArea : 0.0;
+    const VolumeTotals found = totals.value_or(VolumeTotals{});
+    state.counters["cut"] = found.cut;
+    state.counters["fill"] = found.fill;
+    state.counters["cut_area"] = found.cutArea;
+    state.counters["fill_area"] = found.fillArea;
     state.counters["peak_rss_MB"] = peakMegabytes();
 }
 
@@ -158,14 +186,12 @@
 
 void BM_BuildSurface_Uniform1M(benchmark::State& state) {
     const std::vector<PlanPoint> points = uniformPoints(kPoints, 1);
-    double processorSeconds = 0;
+    PartTimer processor(processSeconds);
     for (auto _ : state) {
         SiteModel model;
-        const double before = processSeconds();
-        state.SetIterationTime(buildSurface(model, points));
-        processorSeconds += processSeconds() - before;
-    }
-    state.counters["all_threads_cpu_s"] = processorSeconds / static_cast<double>(state.iterations());
+        processor.measure([&] { state.SetIterationTime(buildSurface(model, points)); });
+    }
+    processor.report(state, "all_threads_cpu_s");
 }
 
 // The difference at every site point that the Cut/Fill colours are drawn
@@ -178,28 +204,29 @@
     buildSurface(*site.comparison.surface, design(uniformPoints(kPoints, 2)));
     site.comparison.surface->document.breaklines.allInserted = true;
     site.display.surfaceMode = SurfaceMode::CutFill;
-    double shadeSeconds = 0;
+    PartTimer shades(wallSeconds);
     for (auto _ : state) {
         forgetCutFillDifference(site);
         while (!site.renderer.cutFill.made) {
             stepCutFillDifference(site);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        const auto start = std::chrono::steady_clock::now();
-        prepareCutFillShading(site);
-        shadeSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        shades.measure([&] { prepareCutFillShading(site); });
         benchmark::DoNotOptimize(site.renderer.cutFill.atPoint.data());
     }
-    state.counters["window_thread_shades_s"] = shadeSeconds / static_cast<double>(state.iterations());
+    shades.report(state, "window_thread_shades_s");
     state.counters["reference_ready"] = hasCutFillReference(site) ? 1 : 0;
     state.counters["highest"] = site.renderer.cutFill.highest;
 }
 
-BENCHMARK(BM_CutFillDifference_Uniform1M_Uniform1M)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_BuildSurface_Uniform1M)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Volume_Uniform1M_Uniform1M)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Volume_Uniform1M_Grid1000x1000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Volume_RollingGround1M_Pad1M)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Volume_RollingGround1M_PadResurveyed1M)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Every benchmark here: three iterations, shown in milliseconds.
+constexpr auto threeIterations = [](auto* run) { run->Unit(benchmark::kMillisecond)->Iterations(3); };
+
+BENCHMARK(BM_CutFillDifference_Uniform1M_Uniform1M)->Apply(threeIterations);
+BENCHMARK(BM_BuildSurface_Uniform1M)->UseManualTime()->Apply(threeIterations);
+BENCHMARK(BM_Volume_Uniform1M_Uniform1M)->Apply(threeIterations);
+BENCHMARK(BM_Volume_Uniform1M_Grid1000x1000)->Apply(threeIterations);
+BENCHMARK(BM_Volume_RollingGround1M_Pad1M)->Apply(threeIterations);
+BENCHMARK(BM_Volume_RollingGround1M_PadResurveyed1M)->Apply(threeIterations);
 
 }  // namespace
